The pages-sheet tests leave much of the layout open. Only page 00 is compared pixel for pixel on the sheet, so a swapped or missing later page would go unnoticed, as would a heading drawn under the pages. The strip test sets several options together and never checks that the font colour swatch is gone. Please pin down where the readable pages stand, the grey box for the damaged page, and what full-size vertical, half-size side-by-side and no-details sheets look like. Existing checks must stay as strict, and no stored picture should be needed.

The side-by-side test looks at the sheet as a whole with two size limits: the width must exceed 4 * 240 and the height must exceed 294 + 4 * 20. After that it counts pixels of Rgb(0, 128, 255) from row 294 down. None of these checks says which page stands where. A sheet with the right outer size and one swatch passes even if the later pages come in the wrong order.

The strip test has a similar gap. It sets details and heading to false and vertical to true, at half size, and then checks a width of 12 + 122 + 12, a minimum height and one colour. The swatch belongs to the details, yet the test never checks that it is absent. Because these options are set together, the test also says little about what each one does when the others keep their defaults.

The heading test compares two sizes. The widths must be equal, and the height must grow by more than 30. A comment there says that the only difference is the block added above the pages, but the size checks alone would accept that block below them.

The common cause is that the tests have no way to ask where a page is. I want a small helper in this test file that scans a sheet row by row and returns the first position at which a given page appears pixel for pixel, or nothing when it does not appear. Every new check of the pages' order then becomes a comparison of two positions.

The obvious alternative is a stored reference picture. The comment at the top of the file rejects that deliberately, so that small layout changes need not break the tests. Hard-coding the left edge of every page would bring back the same brittleness, because it would fix the gap between cells. Searching for the pages keeps the gap free and still fixes their order, so I extend the comment to mention this third way of checking.

The search is cheap enough to write plainly. It compares the page's top-left pixel first and copies a whole block with BitBlt only when that pixel matches. The 24-bit pages have the corner Rgb(1, 2, 3), which is rare on a sheet. Page 00 is stored at 16 bits, where StoredColor keeps the top five bits of each channel, so its corner becomes black. I therefore search for the pixels that ReadSkinPages returns rather than for the colours originally written. Some black label pixels may then cost an extra block comparison, but they cannot give a false match.

The swatch count is needed in several tests, so the nested loop becomes a helper with an optional starting row. The existing check keeps its start at row 294 and its limits of more than 100 and fewer than 400, so it is exactly as strict as before. Other tests count over the whole sheet or from the top of a given page.

Take a sheet whose cells are 254 pixels apart, with page 99 wrongly drawn second and page 01 fourth. Its width still exceeds 960 and its swatch is unaffected, so the present checks on width, height and swatch accept it. With the new checks, page 01 is found at x = 775 and page 99 at x = 267. The difference from page 01 to page 99 is -508, which is not greater than 480, and the test fails. In the right order the positions are 267 and 775, the difference is 508, and it passes.

The heading gives a second example. If a heading 40 pixels high were drawn under the pages, the height would still grow by 40 and the present test would pass. The new check compares how far page 01 moves down with how much the height grows. That would be 0 against 40, which fails, whereas a heading above the pages gives 40 against 40. The page's x must also be the same on both sheets.

The damaged page has no pixels to search for, so it needs its own treatment. RenderPagesSheet's documentation promises a grey box for a file that does not read. I require more than 2 * 240 pixels between the left edges of pages 01 and 99, which leaves room for a whole page. I then take one point inside the cell between them and require equal red, green and blue that are not white. The exact shade stays open, since nothing here depends on it.

For a sheet without details I keep the default full size and side-by-side order. The sheet must be lower than the one with details, must contain no swatch pixel, and must still hold the three readable pages with their first row at 13. I do not compare the pages' x positions between the two sheets, because a cell's width could reasonably depend on its labels. The strip test gets the same zero count, so a strip that drew the details anyway would no longer pass on its width and minimum height alone.

The full-size vertical sheet checks the same order in the other direction. The three pages share one x, page 01 starts more than 294 rows below page 00, and page 99 starts more than 2 * 294 rows below page 01. The swatch must exist, but none of it may lie at or below the first row of page 01. This ties the font colour to the page it describes, which a plain count cannot do.

At half size the stretched pages no longer match their files pixel for pixel, so searching for them makes no sense. I compare the side-by-side half sheet with the full one instead: it must be narrower and lower, yet still wider than 4 * 120. The point at 13 + 60, 13 + 70 must hold the 16-bit form of Rgb(200, 40, 40), which is Rgb(206, 41, 41). Since the details are on here, the swatch must still appear.

Missing pages need care in the tests themselves. The position is a std::optional, so every use follows an ASSERT_TRUE, and a page that is not on the sheet gives a clean failure instead of an invalid access. That needs the optional header. The program itself does not change, and the new expectations rest on the documented layout and on the checks already made here.

@@ -2,15 +2,16 @@
  * Tests the path from a skin's files to a picture of all its pages: ReadSkinPages collects the
  * pages and their details, RenderPagesSheet draws them, and WritePng saves the result. SkyArchive
  * supplies one set of files with different depths, spellings and a damaged page, which most of
- * these tests share. Sheets are checked at chosen pixels and by size limits rather than against a
- * stored picture, so small layout changes need not break them. The small font and the number
- * grouping used for labels are tested last.
+ * these tests share. Sheets are checked at chosen pixels, by size limits and by where their pages
+ * are found rather than against a stored picture, so small layout changes need not break them. The
+ * small font and the number grouping used for labels are tested last.
  */
 #include "library/PagesSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "imaging/PageBitmapWriter.h"
@@ -34,6 +35,40 @@
     s.SetPixel(0, 0, Rgb(1, 2, 3));
     s.SetPixel(239, 293, Rgb(4, 5, 6));
     return s;
+}
+
+// The font colour in the text file of page 00; no page of SkyArchive contains it.
+constexpr platform::Color kFontColor00 = Rgb(0, 128, 255);
+
+// Where a page stands on a sheet: its top-left pixel, inside the frame.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The first place, row by row from the top, where the sheet holds the page pixel for pixel;
+// nothing when the page is not there.
+std::optional<Spot> FindPage(const Surface& sheet, const Surface& page) {
+    Surface block(page.Width(), page.Height());
+    for (int y = 0; y + page.Height() <= sheet.Height(); ++y)
+        for (int x = 0; x + page.Width() <= sheet.Width(); ++x) {
+            // The corner is compared first, so few places need the whole block.
+            if (sheet.GetPixel(x, y) != page.GetPixel(0, 0))
+                continue;
+            block.BitBlt(0, 0, page.Width(), page.Height(), sheet, x, y);
+            if (block == page)
+                return Spot{x, y};
+        }
+    return std::nullopt;
+}
+
+// How many pixels of the sheet have the colour, from row top down.
+int CountColor(const Surface& sheet, platform::Color c, int top = 0) {
+    int count = 0;
+    for (int y = top; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            count += sheet.GetPixel(x, y) == c;
+    return count;
 }
 
 // sky: page 00 at 16 bits, 01 at 24 bits, 99 at 24 bits; text files for 00 and 99; a skyline
@@ -120,13 +155,10 @@
     EXPECT_GT(sheet.Width(), 4 * 240);
     EXPECT_GT(sheet.Height(), 294 + 4 * 20);
     // The font colour of page 00 is on the sheet below the page; no other page has one.
-    int swatch = 0;
     // The swatch's place and exact size are left open. Counting its colour over the whole width is
     // enough, as no page contains it, and the upper limit of 400 would catch a second swatch of
     // similar size.
-    for (int y = 294; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x)
-            swatch += sheet.GetPixel(x, y) == Rgb(0, 128, 255);
+    const int swatch = CountColor(sheet, kFontColor00, 294);
     EXPECT_GT(swatch, 100);
     EXPECT_LT(swatch, 400);
 }
@@ -140,6 +172,8 @@
     strip.heading = false;
     strip.vertical = true;
     const Surface s = library::RenderPagesSheet(skin, strip);
+    // The swatch belongs to the details, which the strip leaves out.
+    EXPECT_EQ(CountColor(s, kFontColor00), 0);
     // Half of 240 is 120, and the frame adds a pixel on either side to make 122; with both margins
     // the strip is 146 wide.
     EXPECT_EQ(s.Width(), 12 + 122 + 12);  // one framed half page across
@@ -147,6 +181,82 @@
     // A point inside page 00, away from its coloured corners. The page was stored at 16 bits, so
     // the expected colour has to go through the same rounding.
     EXPECT_EQ(s.GetPixel(13 + 60, 13 + 70), imaging::StoredColor(Rgb(200, 40, 40), 16));
+}
+
+TEST(PagesSheetTest, PagesInOrderWithABoxForTheDamagedOne) {
+    SkyArchive a;
+    const library::SkinPages skin = library::ReadSkinPages(a.folder, "sky");
+    library::SheetLayout layout;
+    layout.heading = false;
+    const Surface sheet = library::RenderPagesSheet(skin, layout);
+    const std::optional<Spot> first = FindPage(sheet, skin.pages[0].pixels);
+    const std::optional<Spot> second = FindPage(sheet, skin.pages[1].pixels);
+    const std::optional<Spot> last = FindPage(sheet, skin.pages[3].pixels);
+    ASSERT_TRUE(first && second && last);
+    EXPECT_EQ(second->y, first->y);
+    EXPECT_EQ(last->y, first->y);
+    const int step = second->x - first->x;
+    EXPECT_GT(step, 240);
+    // Page 02 did not read, but it keeps its place between 01 and 99.
+    EXPECT_GT(last->x - second->x, 2 * 240);
+    // Any grey will do for its box, as long as it stands out from the white sheet.
+    const platform::Color box = sheet.GetPixel(second->x + step + 60, second->y + 70);
+    EXPECT_EQ(platform::RedOf(box), platform::GreenOf(box));
+    EXPECT_EQ(platform::GreenOf(box), platform::BlueOf(box));
+    EXPECT_NE(box, Rgb(255, 255, 255));
+}
+
+TEST(PagesSheetTest, WithoutDetailsThePagesStayAndTheSwatchGoes) {
+    SkyArchive a;
+    const library::SkinPages skin = library::ReadSkinPages(a.folder, "sky");
+    library::SheetLayout layout;
+    layout.heading = false;
+    const Surface detailed = library::RenderPagesSheet(skin, layout);
+    layout.details = false;
+    const Surface plain = library::RenderPagesSheet(skin, layout);
+    EXPECT_LT(plain.Height(), detailed.Height());
+    EXPECT_EQ(CountColor(plain, kFontColor00), 0);
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        const std::optional<Spot> spot = FindPage(plain, skin.pages[i].pixels);
+        ASSERT_TRUE(spot) << skin.pages[i].number;
+        EXPECT_EQ(spot->y, 13) << skin.pages[i].number;
+    }
+}
+
+TEST(PagesSheetTest, FullSizePagesOneUnderTheOther) {
+    SkyArchive a;
+    const library::SkinPages skin = library::ReadSkinPages(a.folder, "sky");
+    library::SheetLayout layout;
+    layout.heading = false;
+    layout.vertical = true;
+    const Surface sheet = library::RenderPagesSheet(skin, layout);
+    EXPECT_LT(sheet.Width(), 2 * 240);
+    const std::optional<Spot> first = FindPage(sheet, skin.pages[0].pixels);
+    const std::optional<Spot> second = FindPage(sheet, skin.pages[1].pixels);
+    const std::optional<Spot> last = FindPage(sheet, skin.pages[3].pixels);
+    ASSERT_TRUE(first && second && last);
+    EXPECT_EQ(second->x, first->x);
+    EXPECT_EQ(last->x, first->x);
+    EXPECT_GT(second->y - first->y, 294);
+    EXPECT_GT(last->y - second->y, 2 * 294);
+    // The swatch stands with its own page, so all of it comes before page 01.
+    EXPECT_GT(CountColor(sheet, kFontColor00), 100);
+    EXPECT_EQ(CountColor(sheet, kFontColor00, second->y), 0);
+}
+
+TEST(PagesSheetTest, HalfSizePagesSideBySideKeepTheirDetails) {
+    SkyArchive a;
+    const library::SkinPages skin = library::ReadSkinPages(a.folder, "sky");
+    library::SheetLayout layout;
+    layout.heading = false;
+    const Surface full = library::RenderPagesSheet(skin, layout);
+    layout.half = true;
+    const Surface half = library::RenderPagesSheet(skin, layout);
+    EXPECT_GT(half.Width(), 4 * 120);
+    EXPECT_LT(half.Width(), full.Width());
+    EXPECT_LT(half.Height(), full.Height());
+    EXPECT_EQ(half.GetPixel(13 + 60, 13 + 70), imaging::StoredColor(Rgb(200, 40, 40), 16));
+    EXPECT_GT(CountColor(half, kFontColor00), 0);
 }
 
 TEST(PagesSheetTest, HeadingAddsTheNameAndDescriptionAbove) {
@@ -160,6 +270,12 @@
     const Surface with = library::RenderPagesSheet(skin);
     EXPECT_EQ(with.Width(), without.Width());
     EXPECT_GT(with.Height(), without.Height() + 30);
+    // The pages move down by exactly the height of that block, and not sideways.
+    const std::optional<Spot> moved = FindPage(with, skin.pages[1].pixels);
+    const std::optional<Spot> before = FindPage(without, skin.pages[1].pixels);
+    ASSERT_TRUE(moved && before);
+    EXPECT_EQ(moved->x, before->x);
+    EXPECT_EQ(moved->y - before->y, with.Height() - without.Height());
     // A skin without pages must still give a sheet with a usable width, not an empty surface.
     library::SkinPages empty;
     empty.skin = "none";
